On a terminal, telvaro-cli's reports on standard error appear among the converted values in the same plain text, so a failed value is easy to overlook in a long run. Let users ask for colour through the common CLICOLOR variable. The program's name that begins a report should then stand out, and so should the --help hint of a usage error. NO_COLOR must win over CLICOLOR, and a terminal whose TERM is unset, empty or "dumb" stays plain. Without CLICOLOR, or when standard error is not a terminal, reports keep their present bytes.

Every report line begins with `ProgramName` and a colon, and that prefix is the one thing that tells a report from a result when both streams end up on the same screen. Today `report()` adds the name, the separator, the text and the tail in the same way, so the terminal shows them all alike. With many values on the screen, the eye has to read the start of each line to find the one that failed. Colour on the prefix solves exactly that.

The part that decides how a line looks is `ReportLine`. It already asks `isatty()` about the stream and stores the answer in `terminal_`, because text for a terminal is escaped. Colour depends on the same answer plus the user's wish, so it belongs in the same class as a second flag, `coloured_`, which is computed once per line in the constructor. `terminal_` is declared before `coloured_`, so it is initialised first and can safely be used in the second initialiser.

I do not want colour to be on by default. Somebody may capture a session through a pseudo-terminal and compare it byte by byte, and the present output has been plain so far. An opt-in leaves that alone. CLICOLOR is a widely known convention for this, and it needs no new command-line option, which would have to be parsed elsewhere and passed down to functions that only receive a `FILE*`. The cost is that the help text probably does not mention the variable, and that should be checked as a follow-up.

The rules for the environment need a fixed order. A non-empty NO_COLOR refuses colour whatever else is set. After that, CLICOLOR must be non-empty and different from "0". Finally, TERM must be non-empty and different from "dumb", because a terminal without a usable type may print the sequences as garbage. An empty variable counts as unset in all three cases, so one small helper that turns a null result of `getenv()` into an empty view covers them.

The delicate point is the escaping. `add()` exists so that a quoted input cannot command the terminal, and it shows control characters as visible escapes. If I passed the colour sequences through it, the user would see a literal `\033[1;31m` in front of the name. `end()` has the same difficulty with the newline and solves it by calling `addBytes()` directly, so the sequences take that route too.

The text between the sequences must still go through the escaping `add()`. So the styled overload writes the start sequence with `addBytes()`, hands the text to the plain `add()`, and then writes the end sequence with `addBytes()`. The only raw bytes are constants from this code, and no byte of a message gets past the escaping because of a style. An alternative would be to build a string that already contains the sequences and give it to `report()`, but that would fail on this very escaping, and weakening the escaping to let colours through would be the wrong trade.

I use an `enum class Style` with `Plain`, `Name` and `Hint` instead of passing sequences around. The callers then say what a part is, and one function decides how it looks. `Name` is bold red, since it marks a failure, and `Hint` is only bold, since it is advice. Each styled part ends with a full reset straight after its text, so the message itself is shown in the terminal's normal colours.

The usage hint needs a little rearranging. `usageError()` currently copies its text into a `std::string`, appends "; try 'telvaro-cli --help'" and passes the whole to `report()`, and by then the hint can no longer be told from the message. The line already has room for a separate tail, so the hint can travel as that tail. This also removes the copy of the text, although that is a side benefit and not the reason.

The signature of `report()` is used by the commands, so it stays as it is. I put the body into an internal `writeReport()` that takes a style for the tail as well. `report()` calls it with `Style::Plain`, and `usageError()` calls it with `Style::Hint`. The tail of an ordinary report has to stay plain: the comment below `report()` says that `errorReportText()` is given the last character alone, so in an error report the tail is probably just the end of the last word, and highlighting it would look like a mistake.

Take `usageError(err, "no command given")`, which the tool uses when it is started without arguments. The present line is `telvaro-cli: no command given; try 'telvaro-cli --help'` and a newline, 56 bytes in all. With CLICOLOR unset, the new code gives the same 56 bytes, because `coloured_` is false, the start sequence is empty, and the overload falls back to the plain `add()`. With CLICOLOR=1 and TERM=xterm on a terminal, the name is surrounded by `\033[1;31m` and `\033[0m`, and the hint by `\033[1m` and `\033[0m`. That is 19 bytes more, so 75, and the visible characters are identical.

A second example is a message that contains an ESC byte followed by `[2J`, sent to a terminal. Now the user sees `\033[2J` as ordinary characters. With colour on, the same characters appear, because the message is still added by the escaping `add()`. Only the name in front of it changes its look. If the same report goes to a file, `terminal_` is false, so `coloured_` is false without the environment even being read, and the ESC byte is written as given.

An empty tail needs a thought, since `report()` is often called without one. It is always `Plain` there, so no sequence is written. The overload also checks for empty text in any style, which avoids a start and a reset around nothing. The class comment promises that a line which fits the buffer goes out in a single write. The sequences go into the same buffer as the text, so that promise still holds, and a coloured line simply needs slightly more room.

The cost at run time is small. The constructor already makes a system call for each line, and up to three `getenv()` lookups on a terminal are cheap beside it. Keeping the answer in a static variable would save almost nothing, and it would hurt tests that drive the tool in-process, because the first report would fix the choice for all later ones.

A test should open a pseudo-terminal as the error stream and compare exact bytes for a usage error with CLICOLOR=1, then repeat it with NO_COLOR=1 added, with CLICOLOR=0 and with TERM=dumb, each of which must give the plain line. One case should write to an ordinary file with CLICOLOR=1 and expect no sequence at all. The last should send a message with an ESC byte while colour is on and check that the byte still arrives as its visible escape. Tests that use a terminal and expect plain output are best run with CLICOLOR cleared.

@@ -2,8 +2,12 @@
  * Sends results through Output's buffer, and error reports through a smaller buffer made for each
  * line. An Output error stays: once error_ is set, send() writes nothing more and flush() keeps
  * returning false, so callers may go on writing until finish() turns the failure into a report and
- * an exit status. The reporting functions all go through report(), which fills one ReportLine and
- * ends it.
+ * an exit status. The reporting functions all go through writeReport(), which fills one ReportLine
+ * and ends it.
+ *
+ * A report to a terminal is shown in colour when the user asks for it with CLICOLOR: the program's
+ * name, which sets the report apart from the results around it, and the hint of a usage error.
+ * NO_COLOR and a terminal without a usable TERM turn this off again.
  */
 #include "output.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -45,12 +50,53 @@
 
 namespace {
 
+// What a part of a report line is, which decides its look on a terminal in colour.
+enum class Style { Plain, Name, Hint };
+
+// The sequence that switches a terminal to the style; empty for Plain.
+std::string_view styleStart(Style style) {
+    switch (style) {
+    case Style::Name:
+        return "\033[1;31m"; // bold red
+    case Style::Hint:
+        return "\033[1m"; // bold
+    case Style::Plain:
+        break;
+    }
+    return {};
+}
+
+// Switches a terminal back from any style.
+constexpr std::string_view StyleEnd = "\033[0m";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the environment asks for colour on a terminal. Colour is off unless CLICOLOR is set to
+// something other than 0; NO_COLOR wins over it. An empty variable counts as not set.
+bool wantsColour() {
+    if (!environmentText("NO_COLOR").empty())
+        return false;
+    const std::string_view choice = environmentText("CLICOLOR");
+    if (choice.empty() || choice == "0")
+        return false;
+    // A terminal of no known type might print the sequences instead of obeying them.
+    const std::string_view type = environmentText("TERM");
+    return !type.empty() && type != "dumb";
+}
+
 // One report line on standard error, escaped for a terminal. A line that fits
 // the buffer goes out in a single write; a longer one in pieces, never copied
 // whole.
 class ReportLine {
 public:
-    explicit ReportLine(std::FILE* err) : err_(err), terminal_(::isatty(::fileno(err)) == 1) {}
+    explicit ReportLine(std::FILE* err)
+        : err_(err),
+          terminal_(::isatty(::fileno(err)) == 1),
+          coloured_(terminal_ && wantsColour()) {}
 
     void add(std::string_view text) {
         if (!terminal_) {
@@ -67,6 +113,19 @@
                 escape, terminalEscape(static_cast<unsigned char>(text[safe]), escape)));
             text.remove_prefix(safe + 1);
         }
+    }
+
+    // Adds text in a style. Only the sequences around it go past the escaping add(), which would
+    // show them as visible escapes; the text itself is escaped as any other.
+    void add(std::string_view text, Style style) {
+        const std::string_view start = coloured_ ? styleStart(style) : std::string_view();
+        if (start.empty() || text.empty()) {
+            add(text);
+            return;
+        }
+        addBytes(start);
+        add(text);
+        addBytes(StyleEnd);
     }
 
     void end() {
@@ -104,19 +163,26 @@
 
     std::FILE* err_;
     bool terminal_;
+    bool coloured_;
     std::size_t used_ = 0;
     char buffer_[Size];
 };
 
-} // namespace
-
-void report(std::FILE* err, std::string_view text, std::string_view tail) {
+// Writes one report line: the program's name, the text and then tail, which has a style of its own.
+void writeReport(std::FILE* err, std::string_view text, std::string_view tail, Style tailStyle) {
     ReportLine line(err);
-    line.add(ProgramName);
+    line.add(ProgramName, Style::Name);
     line.add(": ");
     line.add(text);
-    line.add(tail);
+    line.add(tail, tailStyle);
     line.end();
+}
+
+} // namespace
+
+void report(std::FILE* err, std::string_view text, std::string_view tail) {
+    // Plain, because the tail may be no more than the end of the text's last word.
+    writeReport(err, text, tail, Style::Plain);
 }
 
 // errorReportText() looks at the last character only, so it is given that one
@@ -132,9 +198,7 @@
 }
 
 int usageError(std::FILE* err, std::string_view text) {
-    std::string message(text);
-    message += "; try 'telvaro-cli --help'";
-    report(err, message);
+    writeReport(err, text, "; try 'telvaro-cli --help'", Style::Hint);
     return ExitUsage;
 }
 
